FakeClock writes out the full condition-variable and mutex pointer types of its waiter records in both WaitUntil and Advance, repeating what the member declaration says. Advance also starts with an empty set and fills it later. Make both functions easier to read, with unchanged behaviour.

WaitUntil builds key with the complete pair type, although &cv and lock.mutex() already determine it. Advance repeats that pair type inside a std::set, because waiters has to exist before the nested block that holds mu_ and still be alive after it. The header declares waiters_ with the same type, so any change to what a waiter record holds means updating the type in three places. The late assignment also leaves waiters mutable, although it is meant to be a fixed snapshot.

For the key, class template argument deduction on std::pair is enough: it yields a pair of std::condition_variable* and std::mutex*, exactly as today. In Advance I want waiters to be a const auto copy of waiters_, initialised once, which means it can no longer sit in a block that ends before the loop. A std::unique_lock with an explicit unlock() after the copy solves that. A lambda invoked on the spot could keep the lock_guard, but it would bury the updates of now_ and wall_ inside an initialiser.

The delicate point is the lock order. WaitUntil takes the waiter's mutex first and mu_ second, so Advance must release mu_ before it locks any *m, otherwise the two can deadlock. unlock() therefore has to stand before the loop. If copying the set throws, the unique_lock still releases mu_ during unwinding, as the guard does now. I call the outer lock lock, so that the l inside the loop does not shadow it.

With one registered waiter, Advance(std::chrono::seconds(5)) moves now_ and wall_ by five seconds, copies one pair and notifies that condition variable once, both under the present lines and under the new ones. With no waiters, both versions move the two times and the loop does nothing. A test should pin down that a thread blocked in WaitUntil wakes when Advance reaches its deadline, and that Advance returns without deadlock.

@@ -55,7 +55,7 @@
 
 void FakeClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                           TimePoint deadline) const {
-  std::pair<std::condition_variable*, std::mutex*> key{&cv, lock.mutex()};
+  const std::pair key{&cv, lock.mutex()};
   {
     // Check and registration happen under one lock, so an Advance is either seen here or finds
     // this waiter.
@@ -69,15 +69,13 @@
 }
 
 void FakeClock::Advance(Duration d) {
-  std::set<std::pair<std::condition_variable*, std::mutex*>> waiters;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    now_ += d;
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    // Copied so that mu_ is free before the waiters' mutexes are taken; WaitUntil locks them in
-    // the opposite order.
-    waiters = waiters_;
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  now_ += d;
+  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  // Copied so that mu_ is free before the waiters' mutexes are taken; WaitUntil locks them in
+  // the opposite order.
+  const auto waiters = waiters_;
+  lock.unlock();
   // Taking each waiter's mutex before notifying closes the gap between its deadline check and its wait.
   for (auto [cv, m] : waiters) {
     std::lock_guard<std::mutex> l(*m);
